The colour grade render test checks the picture after the ColorCorrection setting goes off, but not after it goes back on. A setting stuck at off would still pass, and the check without a material would prove nothing. The test should confirm that switching back on restores the grade.

The test takes `graded` with the setting on, calls `setting(0)`, reads 0 from the store and takes `plain`. It then calls `setting(1)`, but straight away moves `colorMaterial` out of the grade and takes `none`, which must match `plain` in the world box. No picture is taken with the setting back on and the material still in place, so the way from off to on is never observed.

That gap also weakens the check on `none`. Suppose `setting(1)` did nothing: the store would stay at 0, the grade would stay off, and `none` would equal `plain` because the setting is off, not because the material is missing. `Changed(none, plain, world)` would be 0.0, below 0.01, and the test would pass. With the new checks the same fault gives a store value of 0 where 1 is expected, and `Changed(regraded, plain, world)` is 0.0 where more than 0.5 is required, so the test fails where the fault is.

I take the extra picture between `setting(1)` and the removal of the material. Taking it at the end, after the material is put back, would mix two questions: whether the setting works and whether the grade recovers from having had no material. Taken earlier, it answers the first one alone and shows that the grade is running just before the material goes. I read `colorEffectEnabled` only after `Shot`, which draws a frame, because the flag is probably refreshed during a frame and may not change inside the settings call.

The new picture gets the same limits as `graded`: over 0.5 of the world changed against `plain`, chroma above 1.05 times the plain value, and under 0.3 of the dashboard changed. It must also match `graded` within 0.01 of the world box, so that a weaker or doubled grade after the round trip is caught. That limit relies on the scene being held still between pictures, which the existing 0.01 limit between `none` and `plain` already needs. The existing checks keep their limits, and the material check compares the same two pictures as before. The test costs one more frame and one more screenshot file.

@@ -166,8 +166,13 @@
     setting(0);
     EXPECT_EQ(engine->store().GetInt("ColorCorrection"), 0);
     Picture plain = Shot("colour-grade-off");
+    // Back on with the material still in place: the grade returns, so the picture without a
+    // material below differs from this one by the material alone.
+    setting(1);
+    EXPECT_EQ(engine->store().GetInt("ColorCorrection"), 1);
+    Picture regraded = Shot("colour-grade-on-again");
+    EXPECT_TRUE(camera->colorEffectEnabled);
     // The grade without a material: the setting on, the picture as it is without it.
-    setting(1);
     MaterialPtr material = std::move(grade->colorMaterial);
     Picture none = Shot("colour-grade-no-material");
     grade->colorMaterial = material;
@@ -180,4 +185,10 @@
     EXPECT_GT(Chroma(graded, world), Chroma(plain, world) * 1.05);
     EXPECT_LT(Changed(graded, plain, dashboard), 0.3);
     EXPECT_LT(Changed(none, plain, world), 0.01);
+    // Off and on again gives the grade of the start, neither weaker nor applied twice, and still
+    // leaves the HUD out.
+    EXPECT_GT(Changed(regraded, plain, world), 0.5) << "the grade did not come back";
+    EXPECT_GT(Chroma(regraded, world), Chroma(plain, world) * 1.05);
+    EXPECT_LT(Changed(regraded, graded, world), 0.01) << "the grade came back different";
+    EXPECT_LT(Changed(regraded, plain, dashboard), 0.3);
 }
